When a write to the line fails after the driver has taken part of the frame, those bytes stay queued and can go out later, ahead of the next command. A write that fails partway should discard its unsent bytes and still report the same error.

`LineCalls::write` offers the data piece by piece and counts what the driver took in `done`. It gives up in two places: when `poll()` finds no room within 1000 ms, and when `::write` fails with something other than `EAGAIN` or `EINTR`, or takes nothing. Both places return an error code and leave the accepted bytes in the driver's output queue. In `DirectionControl`, RTS goes back to its receive level after the bytes. A stalled queue that starts moving again therefore sends the fragment at the wrong level, or just before the next command once RTS is at the send level again.

Waiting with `tcdrain()` instead is the wrong remedy, because a line that has made no room for a second may not empty at all, and the wait could block. `tcflush()` with `TCOFLUSH` drops the queued output, and `termios.h` is already included. I put it in a small helper that both failing returns share. The decision belongs here because only this loop knows how much was accepted, and `LineCalls` needs no new member.

The helper flushes only when `done` is above 0. With `done` at 0 this write has queued nothing, so any waiting output belongs to someone else and stays. `tcflush()` can overwrite `errno`, so the code is worked out as an argument before the helper runs, and the flush's own failure is ignored in favour of the first error. A `poll()` interrupted by a signal already ends the write with `EINTR`, and it takes the same path. Bytes already in the transmitter hardware may be out of reach.

Take 10 bytes of which 6 are accepted, followed by a timeout. Today the result is `EAGAIN` with whatever is unsent of the 6 still queued; afterwards it is `EAGAIN` with that remainder discarded. If the first `::write` fails with `EIO`, both versions return `EIO` and no flush happens. A test could fill a non-blocking pty, expect `EAGAIN`, and check that the fragment does not precede a later write.

@@ -27,6 +27,17 @@
 int result(int rc)
 {
     return rc == 0 ? 0 : errno;
+}
+
+// Ends a write that failed with `code` after the driver took `done` bytes. What it has not sent of
+// them is discarded, or the rest of a broken frame would go out later: with RTS already back at
+// receiving, or in front of the next command. With nothing taken, the queue holds no byte of this
+// write and is left alone. A failing tcflush() is ignored: `code` is what the caller has to know.
+int giveUp(int fd, qsizetype done, int code)
+{
+    if (done > 0)
+        ::tcflush(fd, TCOFLUSH);
+    return code;
 }
 
 } // namespace
@@ -65,9 +76,9 @@
             // A second without room ends the write. A timeout does not set errno, which then still
             // holds the EAGAIN from write().
             if (::poll(&p, 1, 1000) <= 0)
-                return errno != 0 ? errno : EAGAIN;
+                return giveUp(fd, done, errno != 0 ? errno : EAGAIN);
         } else if (!(n < 0 && errno == EINTR)) {
-            return n < 0 ? errno : EIO;
+            return giveUp(fd, done, n < 0 ? errno : EIO);
         }
     }
     return 0;
